The clock tests leave gaps where a wrong engine would still pass. A SYSDATE column default is checked only with the table creation and the insert at the same instant, so a default fixed at creation would go unnoticed. The catalogue's CREATED and LAST_DDL_TIME are checked only in UTC, and SYSDATE is not checked in a zone behind UTC, where the old year lasts longer. Please cover these cases, and check that a stored date reads the same after the time zone changes. Existing expectations should keep holding, and the engine itself should not change.

The comment above the `stamp` table says that a default of SYSDATE is the statement's time, but the check below it cannot tell which statement. `execAll` runs the CREATE TABLE and the INSERT while `fixed.time` stands still, so both happen at 2026-12-31 23:59:59. An engine that evaluated SYSDATE once, when the table is created, would store exactly the value that the test expects.

The remedy is to let the clock run between two inserts. Today the query returns the single row `2026-12-31 23:59:59`, whether the default is evaluated at CREATE or at INSERT. With a second row inserted two seconds later, the right answer is `1|2026-12-31 23:59:59` and `2|2027-01-01 00:00:01`. A default frozen at creation would give `2|2026-12-31 23:59:59` for the second row and fail. I select `id` and order by it, so that the result has a fixed order and a failure names the row. The first row keeps its present expected time, so nothing already checked is lost.

The same table can also show that a stored date is a plain clock reading. The database interface says that a DATE has no time zone, so reading the rows again under `JST-9` must give the same two strings. If the engine stored an instant and converted it when reading, the first row would become `2027-01-01 08:59:59` instead. Keeping the expected list in one constant and comparing both reads with it states that rule directly.

The catalogue test moves the clock past midnight but stays in the fixture's `UTC` zone, where the local time and the clock's own time are the same text. A CREATED value taken from the clock without converting it to local time would therefore pass. I create one more table under `JST-9`, when the clock stands at 2027-01-01 00:00:01 UTC, and expect `2027-01-01 09:00:01` in both columns. The unconverted value would be `2027-01-01 00:00:01`. I deliberately do not read `T` and `V` again in that zone. Whether their times should then shift depends on how the catalogue keeps them, and I would have to check that before pinning it down, so the new query is restricted to the new table, which is created and read in the same zone.

The remaining case is a zone behind UTC, and it deserves its own test because it starts from a different instant. Two seconds past the fixture's starting time, UTC is already in 2027, while `EST5` reads 2026-12-31 19:00:01. I check SYSDATE and LOCALTIMESTAMP together with `TO_DATE('15', 'DD')`, which takes the current year and month. It must give `2027-01-15` in UTC and `2026-12-15` in the western zone. An engine that took those defaults from the UTC date would return January 2027 in both. `EST5` has no daylight saving rule, so the five-hour offset holds whatever the date.

Three tests now need to move the clock, so I give the fixture a small `advance` member and use it in the catalogue test too, in place of the assignment through `addSecs(2)`. The step there is still two seconds, so the expected times of `T` and `V` stay as they are. Assigning `fixed.time` by hand each time would also work, but a named step reads better beside the expected strings. I prefer it to letting the clock tick by itself on each reading, because the results would then depend on how often the engine asks for the time.

Each zone change is a local `ScopedTimeZone`, which restores the previous zone when its scope ends, so it cannot leak into the next test. In the two existing tests the zone change comes after the UTC checks, so those still run in the zone they expect. The engine probably meets all the new expectations already, since they apply the same rule, local time read from the clock's instant, to more situations.

@@ -21,6 +21,8 @@
         EngineFixture::SetUp();
         exec(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"));
     }
+    // Lets the clock run on by `seconds`.
+    void advance(qint64 seconds) { fixed.time = fixed.time.addSecs(seconds); }
     test::FixedClock fixed;
     test::ScopedTimeZone utc{"UTC"};
 };
@@ -44,18 +46,44 @@
     EXPECT_EQ(rows("SELECT TO_CHAR(TO_DATE('15', 'DD'), 'YYYY-MM-DD') FROM DUAL"), QStringList({"2026-12-15"}));
     // A default of SYSDATE is the statement's time.
     execAll({"CREATE TABLE stamp (id NUMBER, at DATE DEFAULT SYSDATE)", "INSERT INTO stamp (id) VALUES (1)"});
-    EXPECT_EQ(rows("SELECT TO_CHAR(at, 'YYYY-MM-DD HH24:MI:SS') FROM stamp"), QStringList({"2026-12-31 23:59:59"}));
+    // That statement is the INSERT, not the CREATE TABLE: a later row gets a later time.
+    advance(2);
+    exec(QStringLiteral("INSERT INTO stamp (id) VALUES (2)"));
+    const QString stamps = QStringLiteral("SELECT id, TO_CHAR(at, 'YYYY-MM-DD HH24:MI:SS') FROM stamp ORDER BY id");
+    const QStringList stored({"1|2026-12-31 23:59:59", "2|2027-01-01 00:00:01"});
+    EXPECT_EQ(rows(stamps), stored);
+    // A stored date has no time zone: it reads the same in another one.
+    const test::ScopedTimeZone tokyo("JST-9");
+    EXPECT_EQ(rows(stamps), stored);
 }
 
 TEST_F(EngineClock, CatalogueTimesFollowTheClock)
 {
     exec(QStringLiteral("CREATE TABLE t (a NUMBER)"));
-    fixed.time = fixed.time.addSecs(2); // past midnight
+    advance(2); // past midnight
     exec(QStringLiteral("ALTER TABLE t ADD (b NUMBER)"));
     exec(QStringLiteral("CREATE VIEW v AS SELECT a FROM t"));
     EXPECT_EQ(rows("SELECT OBJECT_NAME, TO_CHAR(CREATED, 'YYYY-MM-DD HH24:MI:SS'), "
                    "TO_CHAR(LAST_DDL_TIME, 'YYYY-MM-DD HH24:MI:SS') FROM USER_OBJECTS ORDER BY OBJECT_NAME"),
               QStringList({"T|2026-12-31 23:59:59|2027-01-01 00:00:01", "V|2027-01-01 00:00:01|2027-01-01 00:00:01"}));
+    // An object made in another zone has that zone's time.
+    const test::ScopedTimeZone tokyo("JST-9");
+    exec(QStringLiteral("CREATE TABLE east (a NUMBER)"));
+    EXPECT_EQ(rows("SELECT OBJECT_NAME, TO_CHAR(CREATED, 'YYYY-MM-DD HH24:MI:SS'), "
+                   "TO_CHAR(LAST_DDL_TIME, 'YYYY-MM-DD HH24:MI:SS') FROM USER_OBJECTS WHERE OBJECT_NAME = 'EAST'"),
+              QStringList({"EAST|2027-01-01 09:00:01|2027-01-01 09:00:01"}));
+}
+
+TEST_F(EngineClock, TheOldYearLastsLongerInTheWest)
+{
+    const QString now = QStringLiteral(
+        "SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS'), TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS'), "
+        "TO_CHAR(TO_DATE('15', 'DD'), 'YYYY-MM-DD') FROM DUAL");
+    advance(2); // past midnight in UTC
+    EXPECT_EQ(rows(now), QStringList({"2027-01-01 00:00:01|2027-01-01 00:00:01|2027-01-15"}));
+    // The same instant five hours west: still the day, month and year before.
+    const test::ScopedTimeZone west("EST5");
+    EXPECT_EQ(rows(now), QStringList({"2026-12-31 19:00:01|2026-12-31 19:00:01|2026-12-15"}));
 }
 
 } // namespace
